All the file formats are checked inside one test, which stops at the first format whose encoder fails. A machine where one encoder cannot write its file therefore says nothing about the formats that come after it, and there is no way to run a single format while working on its decoder. Each format should pass or fail as a test of its own, selectable by its file's name, with the remaining formats still running. A failure should show the file's name rather than raw bytes, and say so when the file could not be written. The checks on the command's output stay as strict as today.

The present test builds a local array called `formats`, whose elements pair a file name with an `encode` function, and walks it in a single `TEST` body. For each element it asserts that the encoder succeeded, runs the tool on the file, expects an empty standard error, parses the report line and compares the output with `kHelloWorldLine`. Those checks are sound. The weakness is that every format shares one test body.

The cause is `ASSERT_TRUE(encode(name))`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The `EXPECT_EQ` checks let the loop carry on, so a misread format does not hide the later ones, but an encoder that fails does. Encoders are the part that varies most between machines, because a distribution can ship ImageMagick or Pillow without a particular writer.

Take `icon.ico` as an example and suppose its encoder returns false. Under the present lines the assertion fires, the test returns, and `cursor.cur` and `layered.psd`, which come later in the table, are neither written nor read. The report shows one failed test with a trace naming `icon.ico`, and nothing tells the reader that the rest was skipped. With one test per format, `icon_ico` fails alone, while `cursor_cur` and `layered_psd` still run and give their own verdicts.

The smallest remedy would be to replace the assertion with an `EXPECT_TRUE` and a `continue`. That would cure the early exit, but the formats would still be one test: nobody could select a single one, and the summary would still count one failure however many formats broke. A value-parameterized suite solves both problems with a facility GoogleTest already provides. The fatal assertion can then stay exactly as it is, because returning from the body now ends only that format's test.

The table therefore becomes the return value of a function, `formats()`, and its element type gets a name, `Format`, because `TestWithParam` and the naming function both have to refer to it. The rows keep their order and their text, apart from the two that use the icon arguments. Returning a `std::vector<Format>` suits `ValuesIn`, which copies the elements and hands one to each test.

Those two rows need real care. The lambdas for `icon.ico` and `cursor.cur` capture by reference and use the local `icon` vector. That is safe today, because they are called while the vector is still alive. Once they are returned from a function and called much later, the reference would dangle. They have to capture `icon` by value, so each stored `std::function` owns its own copy of the arguments. The copy is a handful of short strings, so its cost does not matter. Moving the vector to namespace scope would also work, but the comment about the icon's sizes reads best next to the table, and a value capture shows the ownership directly.

Parameterized test names may hold only letters, digits and underscores, while the file names contain dots and hyphens. `testName` copies the file name and turns every character that is not alphanumeric into an underscore, so `v5-palette.bmp` is selected as `v5_palette_bmp`. I cast to `unsigned char` before calling `std::isalnum`, as that function requires. Two file names that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names at start-up, so a clash cannot silently drop a format.

Without help, GoogleTest would describe a `Format` as a dump of its bytes, since it has no way to print a struct holding a `std::function`. That dump includes pointer values and tells a reader nothing. A small `PrintTo` overload writes the file name instead, so the parameter shown beside a failed test is, for instance, `icon.ico`. This also makes `SCOPED_TRACE(name)` unnecessary, because both the test name and the printed parameter carry the same information. The assertion on the encoder gains a message of its own, so a failure to write the file is not mistaken for a failure to read it.

One detail of name lookup matters. This code lives inside `tarnwick`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::ValuesIn` would be looked up there and not found. The GoogleTest names need the leading `::`, while `testing::runTool`, `testing::ToolRun` and `testing::parseReportLine` must keep resolving to the project's helpers. Using the two spellings side by side is slightly awkward but correct.

Splitting the test should not disturb the support code. `parseReportLine` appends each line to the report log in one write to a file opened for appending, precisely so that tests running side by side do not interleave. The rendered image is made once per process, so a runner that starts a process for each test would render it more often. I accept that cost for independent results.

The visible consequence is that the old test name disappears. A filter or a script that names it exactly would need updating, whereas a filter such as `*FormatsEndToEnd*` still matches. A machine with no working ImageMagick will now show many failures instead of one, and I consider that more honest, since each of those formats really is unverified there.

The assertions themselves should pin down exactly what they do now: the encoder succeeded, standard error is empty, the output parses as one report line, and that line equals `kHelloWorldLine`. I do not want to add an expectation on the exit status or on the number of writes here, because this suite is about formats and those belong to tests of the command's own behaviour. To confirm the new arrangement, it is enough to list the tests and see one entry per table row, then run one by its name.

@@ -3,9 +3,13 @@
 // line through the command.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -45,14 +49,33 @@
   std::ofstream(path, std::ios::binary) << flipped;
 }
 
-TEST(FormatsEndToEnd, EachFormatWrittenByARealEncoderReadsBackItsText) {
+// A file to read back: its name in the scratch directory, and what writes it
+// there, false when that fails.
+struct Format {
+  const char* name;
+  std::function<bool(const std::string&)> encode;
+};
+
+// What GoogleTest shows for a format, in place of the struct's bytes.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+// The file's name with "_" for each character a test's name cannot hold:
+// "v5-palette.bmp" is the test v5_palette_bmp.
+std::string testName(const ::testing::TestParamInfo<Format>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// The encoders run long after this returns, so they hold what they use by
+// value.
+std::vector<Format> formats() {
   // An icon's largest image holds the words; its small ones are too small to.
   const std::vector<std::string> icon = {"-resize", "256x256", "-background", "white", "-gravity", "center",
                                          "-extent", "256x256", "-define", "icon:auto-resize=16,48,256"};
-  const struct {
-    const char* name;
-    std::function<bool(const std::string&)> encode;
-  } formats[] = {
+  return {
       // BMP as ImageMagick writes it by default (V5 header, palette), and
       // each header, depth and compression it can be told to use.
       {"v5-palette.bmp", [](auto& name) { return converted(name); }},
@@ -72,12 +95,12 @@
       // ImageMagick 6 writes Targa rows upside down; Pillow does not.
       {"plain.tga", [](auto& name) { return pillowSaved(name); }},
       {"rle.tga", [](auto& name) { return pillowSaved(name, "compression='tga_rle'"); }},
-      {"icon.ico", [&](auto& name) { return converted(name, icon); }},
+      {"icon.ico", [icon](auto& name) { return converted(name, icon); }},
       // ImageMagick 6 writes a broken cursor of many sizes; a cursor file is
       // an icon file of type 2, whose hot spots sit where an icon's planes
       // and depth do.
       {"cursor.cur",
-       [&](auto& name) {
+       [icon](auto& name) {
          if (!converted(name, icon, "ico:")) return false;
          std::fstream cursor(file(name), std::ios::binary | std::ios::in | std::ios::out);
          cursor.seekp(2);
@@ -101,15 +124,23 @@
          return true;
        }},
   };
-  for (const auto& [name, encode] : formats) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(encode(name));
-    const testing::ToolRun run = testing::runTool({file(name)});
-    EXPECT_EQ(run.err, "");
-    testing::parseReportLine(run.out);
-    EXPECT_EQ(run.out, kHelloWorldLine);
-  }
 }
+
+// Each format is a test of its own: one that cannot be written, or is misread,
+// leaves the others to run, and --gtest_filter='*/v5_palette_bmp' runs one
+// alone.
+class FormatsEndToEnd : public ::testing::TestWithParam<Format> {};
+
+TEST_P(FormatsEndToEnd, WrittenByARealEncoderReadsBackItsText) {
+  const auto& [name, encode] = GetParam();
+  ASSERT_TRUE(encode(name)) << "could not write " << name;
+  const testing::ToolRun run = testing::runTool({file(name)});
+  EXPECT_EQ(run.err, "");
+  testing::parseReportLine(run.out);
+  EXPECT_EQ(run.out, kHelloWorldLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, FormatsEndToEnd, ::testing::ValuesIn(formats()), testName);
 
 }  // namespace
 }  // namespace tarnwick
